The sweep that checks that times written with tenths read back within 50 ms runs only on the three-track disc, and the ruler conversions are checked only there too. That leaves the sweep and the ruler checks away from the sizes the program accepts: 99 tracks, 200 hours, a track 1 that starts late, no disc at all. A mistake in track numbers, text width or scaling there could go unnoticed. Please extend the tests to such discs, covering both text forms, reading back, text length, the clock text and both ruler directions, and keep today's expectations.

The sweep in tenthsTextParsesBackWithin50ms builds ThreeTracks(), walks from 0 to 620000 in steps of 37, and demands that each text is 12 characters long and reads back at most 50 ms away. It is a good check, because it ties TimeTextTenths and TimeFromText to each other instead of to hand-written strings. Its weakness is the single table: the track columns can only show 01, 02 or 03, and no time is even eleven minutes into the disc.

The program accepts far more than that. TrackTable::MaxTracks is 99, and MaxDiscMs stands for 200 hours. The header for the time texts also promises that TimeFromText is the inverse of TimeTextTenths, and that TimeTextLength gives more than 12 for the wide form that a track of 1000 minutes or more needs. Those promises deserve the same sweep on discs where they are under strain.

I therefore make the sweep data-driven. Each row gives the track starts, the disc length, the last time to try and the step. The first row repeats the present numbers exactly, so nothing checked today is lost. The others are the 99-track disc, a disc whose track 1 begins 150 minutes in, a disc with a 20-hour second track, and one track on a disc of MaxDiscMs.

I pass the starts and the length as columns instead of a whole TrackTable. A QList of TimeMs and an int are types that Qt Test carries without any registration, while a TrackTable column might need a metatype declaration. MakeToc then builds the table inside the test function, as a test for one fixed disc would do.

The constant 12 cannot survive on these discs. On the longest disc the time 100003000 lies 100001000 ms into track 1, which is 1666 minutes and 41 seconds, so the text is "[01]1666:41.0" with 13 characters. Under the present check that text would fail although it is right. On the three-track disc the same check is correct, and the new expectation still gives 12 there.

The expected width comes from a small helper, TenthsWidth. The sign and the minutes share three columns, and every character beyond three makes the text one longer. So 99 minutes and 999 minutes both give 12, 1000 minutes give 13 and 11999 minutes give 14. Before track 1 the sign uses one of the three columns, so 150 minutes before it also gives 13. Accepting any width from 12 to 14 would be simpler, but it would let a short track's text grow unnoticed.

The helper needs the time into the track, so the loop asks TrackOf for the track and subtracts its start. With the track at hand, the sweep can also compare the first four characters with the bracketed two-digit number. This matters because a wrong track number with a compensating offset would still read back to the right time.

TimeTextLength joins the loop in two forms: on the text alone, and on the text followed by " - " and the same text again. The second shape is that of the mark label, where two times stand in one string and the reader has to know where the first one ends. In both cases the answer must be the size of the first text.

The steps need some care, because the test ends by demanding that the worst error is exactly 50. That only holds if the sweep meets times exactly halfway between two tenths. All the steps, 37, 1009, 2003, 10007 and 100003, share no factor with 10, and each row makes well over a thousand steps, so every remainder modulo 1000 turns up. The larger steps also keep the work small: the 200-hour row makes about 7200 passes through the loop. No time tried is larger than 720000000, so adding a step stays well inside TimeMs.

A sweep says little to someone reading a failure, so I also want a few written-out texts for the full disc. EvenDisc gives 3 minutes per track with track 1 at 2000, so track 10 starts at 1622000 and track 99 at 17642000. The time 1634300 must read "[10] 00:12" and "[10] 00:12.3", and the latter must parse to 1634300. The time 1622000 itself must still be "[09] 03:00.0", since a start belongs to the track before it.

The rows around track 99 matter for the reader as well. On a full disc, track 99 is a real track and must give its own start, so "[99] 01:01.2" has to be 17703200. A time 90 seconds past the end stays in track 99 and shows 04:30.0. I avoid times that are exactly half a second off in these rows, because they are about track numbers and should not add a second claim about rounding.

The other end of the scale is a table without a disc. The present test writes "[01] 83:19.0" for 5000000 with track 1 at 1000, but does not read that text back. One more comparison closes the circle there. The clock text likewise gets one row for MaxDiscMs, which must be 200:00:00.0, next to the existing row for 100 hours.

For the ruler, the present four comparisons check RulerUnitOf at three times and TimeOfRulerUnit at one. Both functions depend only on DiscLength, so I turn the test into rows of length, time and unit, and check both directions for each row. The old values all stay: 0, 185000 and 600000 going one way, and 5000 units giving 300000 coming back. The start of track 2 is still 10000.0 * 185000 / 600000, about 3083.3 units, and it must now also convert back to 185000.

The added ruler rows cover a table with no disc, whose DiscLength of 1000 puts 500 ms at 5000 units, and times outside the disc: 660000 gives 11000 and -6000 gives -100. On the longest disc, the end gives 10000 and a single millisecond gives a tiny fraction of a unit. The conversions are plain double arithmetic, so QCOMPARE's relative tolerance is enough, and the only zero expected is an exact one. No production code has to change for any of this; the opening comment just needs to mention the discs at the limits.

@@ -1,5 +1,6 @@
 // The three text forms of a time and the parser of the form with tenths, on the three-track
-// table most examples use, plus the texts a user or another disc may hand the parser.
+// table most examples use and on discs at the limits (99 tracks, 200 hours, no disc), plus the
+// texts a user or another disc may hand the parser.
 
 #include "timeline/TimeText.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void trackRelativeForms_data();
     void trackRelativeForms();
+    void fullDiscUsesBothTrackColumns_data();
+    void fullDiscUsesBothTrackColumns();
     void negativeRelativeTimeKeepsTheColumns_data();
     void negativeRelativeTimeKeepsTheColumns();
     void longTrackKeepsTheColumns();
@@ -29,7 +32,9 @@
     void timeFromText_data();
     void timeFromText();
     void timeFromTextNeverReadsStaleEntries();
+    void tenthsTextParsesBackWithin50ms_data();
     void tenthsTextParsesBackWithin50ms();
+    void rulerUnits_data();
     void rulerUnits();
     void roundTimeTakesAHalfToTheEvenNeighbour_data();
     void roundTimeTakesAHalfToTheEvenNeighbour();
@@ -63,6 +68,46 @@
     const TrackTable toc = ThreeTracks();
     QCOMPARE(TimeText(toc, t), shortForm);
     QCOMPARE(TimeTextTenths(toc, t), tenthsForm);
+}
+
+// A disc of 99 tracks fills the track table: both digits of the track are in use, and track 99
+// is a track of its own to the parser, not the end of the disc.
+void TimeTextTest::fullDiscUsesBothTrackColumns_data()
+{
+    QTest::addColumn<int>("t");
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("tenthsForm");
+    QTest::addColumn<double>("parsed");
+
+    constexpr int Track10 = 2000 + 9 * 180000;
+    constexpr int Track99 = 2000 + 98 * 180000;
+    constexpr int End = 2000 + 99 * 180000;
+    QTest::newRow("start of track 10 is end of track 9") << Track10 << u"[09] 03:00"_s
+                                                         << u"[09] 03:00.0"_s << double(Track10);
+    QTest::newRow("just after start of track 10") << Track10 + 1 << u"[10] 00:00"_s
+                                                  << u"[10] 00:00.0"_s << double(Track10);
+    QTest::newRow("into track 10") << Track10 + 12300 << u"[10] 00:12"_s << u"[10] 00:12.3"_s
+                                   << double(Track10 + 12300);
+    QTest::newRow("start of track 99 is end of track 98") << Track99 << u"[98] 03:00"_s
+                                                          << u"[98] 03:00.0"_s << double(Track99);
+    QTest::newRow("into track 99") << Track99 + 61200 << u"[99] 01:01"_s << u"[99] 01:01.2"_s
+                                   << double(Track99 + 61200);
+    QTest::newRow("end of the disc") << End << u"[99] 03:00"_s << u"[99] 03:00.0"_s << double(End);
+    QTest::newRow("past the end") << End + 90000 << u"[99] 04:30"_s << u"[99] 04:30.0"_s
+                                  << double(End + 90000);
+}
+
+void TimeTextTest::fullDiscUsesBothTrackColumns()
+{
+    QFETCH(int, t);
+    QFETCH(QString, shortForm);
+    QFETCH(QString, tenthsForm);
+    QFETCH(double, parsed);
+    const SimulatedDisc disc = EvenDisc(TrackTable::MaxTracks);
+    const TrackTable toc = MakeToc(disc.TrackStarts, disc.Length);
+    QCOMPARE(TimeText(toc, t), shortForm);
+    QCOMPARE(TimeTextTenths(toc, t), tenthsForm);
+    QCOMPARE(TimeFromText(toc, tenthsForm), parsed);
 }
 
 // A drive may report a position in the pause before track 1. The sign takes the blank's
@@ -174,6 +219,7 @@
     toc.SetTrackStart(1, 1000);
     QCOMPARE(TimeText(toc, 61000), u"[01] 01:00"_s);
     QCOMPARE(TimeTextTenths(toc, 5000000), u"[01] 83:19.0"_s);
+    QCOMPARE(TimeFromText(toc, u"[01] 83:19.0"), 5000000.0);
 }
 
 void TimeTextTest::clockText_data()
@@ -190,6 +236,7 @@
     QTest::newRow("just below the half") << qint64(59949) << u"00:00:59.9"_s;
     QTest::newRow("ten hours") << qint64(36000000) << u"10:00:00.0"_s;
     QTest::newRow("hours take more digits") << qint64(360000000) << u"100:00:00.0"_s;
+    QTest::newRow("the longest disc") << qint64(MaxDiscMs) << u"200:00:00.0"_s;
     QTest::newRow("negative is signed") << qint64(-2500) << u"-00:00:02.5"_s;
 }
 
@@ -250,13 +297,51 @@
     QCOMPARE(TimeFromText(toc, u"[03] 00:01.0"), 121000.0);
 }
 
+// The length of the form with tenths for a time this far into its track: the sign and the
+// minutes share three columns, and each character more makes the text one longer.
+static qsizetype TenthsWidth(TimeMs intoTrack)
+{
+    const QString minutes = QString::number(std::abs(intoTrack) / 60000);
+    const qsizetype columns = minutes.size() + (intoTrack < 0 ? 1 : 0);
+    return 12 + std::max<qsizetype>(0, columns - 3);
+}
+
+void TimeTextTest::tenthsTextParsesBackWithin50ms_data()
+{
+    // No step shares a factor with 10, so every sweep meets the exact halves of a tenth.
+    QTest::addColumn<QList<TimeMs>>("starts");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+
+    const SimulatedDisc full = EvenDisc(TrackTable::MaxTracks);
+    QTest::newRow("three tracks") << QList<TimeMs>{2000, 185000, 412500} << 600000 << 620000 << 37;
+    QTest::newRow("99 tracks") << full.TrackStarts << int(full.Length) << int(full.Length) + 20000
+                               << 1009;
+    QTest::newRow("track 1 after 150 minutes") << QList<TimeMs>{9000000} << 12000000 << 12000000
+                                               << 2003;
+    QTest::newRow("track 2 of 20 hours") << QList<TimeMs>{2000, 3602000} << 75602000 << 75602000
+                                         << 10007;
+    QTest::newRow("the longest disc") << QList<TimeMs>{2000} << int(MaxDiscMs) << int(MaxDiscMs)
+                                      << 100003;
+}
+
 void TimeTextTest::tenthsTextParsesBackWithin50ms()
 {
-    const TrackTable toc = ThreeTracks();
+    QFETCH(QList<TimeMs>, starts);
+    QFETCH(int, length);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    const TrackTable toc = MakeToc(starts, length);
     int worst = 0;
-    for (TimeMs t = 0; t <= 620000; t += 37) {
+    for (TimeMs t = 0; t <= last; t += step) {
         const QString text = TimeTextTenths(toc, t);
-        QCOMPARE(text.size(), 12);
+        const int track = TrackOf(toc, t);
+        QCOMPARE(text.left(4), u"[%1]"_s.arg(track, 2, 10, QChar(u'0')));
+        QCOMPARE(text.size(), TenthsWidth(t - toc.TrackStart(track)));
+        // Alone, and as the first of two times in one text, as the mark label holds them.
+        QCOMPARE(TimeTextLength(text), text.size());
+        QCOMPARE(TimeTextLength(QString(text + u" - "_s + text)), text.size());
         const double back = TimeFromText(toc, text);
         const int diff = int(std::abs(back - t));
         if (diff > 50)
@@ -266,13 +351,33 @@
     QCOMPARE(worst, 50); // rounding a half up reaches exactly 50 ms, and no more
 }
 
+void TimeTextTest::rulerUnits_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("unit");
+
+    const int longest = int(MaxDiscMs);
+    QTest::newRow("start of the disc") << 600000 << 0.0 << 0.0;
+    QTest::newRow("start of track 2") << 600000 << 185000.0 << 10000.0 * 185000 / 600000;
+    QTest::newRow("middle of the disc") << 600000 << 300000.0 << 5000.0;
+    QTest::newRow("end of the disc") << 600000 << 600000.0 << 10000.0;
+    QTest::newRow("past the end") << 600000 << 660000.0 << 11000.0;
+    QTest::newRow("before the start") << 600000 << -6000.0 << -100.0;
+    QTest::newRow("no disc known") << int(TrackTable().DiscLength) << 500.0 << 5000.0;
+    QTest::newRow("1 ms of the longest disc") << longest << 1.0 << 10000.0 / longest;
+    QTest::newRow("end of the longest disc") << longest << double(longest) << 10000.0;
+}
+
 void TimeTextTest::rulerUnits()
 {
-    const TrackTable toc = ThreeTracks();
-    QCOMPARE(RulerUnitOf(toc, 0), 0.0);
-    QCOMPARE(RulerUnitOf(toc, 185000), 10000.0 * 185000 / 600000);
-    QCOMPARE(RulerUnitOf(toc, 600000), 10000.0);
-    QCOMPARE(TimeOfRulerUnit(toc, 5000), 300000.0);
+    QFETCH(int, length);
+    QFETCH(double, t);
+    QFETCH(double, unit);
+    TrackTable toc; // the conversions read nothing but the length
+    toc.DiscLength = length;
+    QCOMPARE(RulerUnitOf(toc, t), unit);
+    QCOMPARE(TimeOfRulerUnit(toc, unit), t);
 }
 
 void TimeTextTest::roundTimeTakesAHalfToTheEvenNeighbour_data()
